When a paragraph still deviates after the fix, the item left for the user identifies it by quoting an excerpt of its text. A paragraph with no text, or with nothing but blanks, leaves that quotation without anything to recognise. The user is then asked to adjust by hand a paragraph that the message does not help to find, and several such items look alike. For these paragraphs the message should say where the paragraph stands in the document, clearly enough to tell neighbouring empty ones apart. Messages for paragraphs with readable text should stay as they are.

When `written.left` is not empty, `format_planned` adds a low-severity item to `s.unresolved`. Its message consists of the formatting label, the paragraph's excerpt in 「」, the values still shown, the values required, and a request to adjust the paragraph by hand. The excerpt is the only part that tells the user which paragraph is meant, because the label and the values can be the same for many paragraphs.

That works only if the paragraph has text to quote. A paragraph without text can still deviate, since `thesis::deviations` judges it by its spacing and line spacing. For such a paragraph `para_excerpt` probably returns an empty string, so the message reads 正文「」修正后仍为 and then the values. A paragraph that holds only ideographic spaces fares no better, because a quotation of blanks tells the user nothing either. This message asks for manual work, so failing to locate the paragraph defeats its purpose.

The simplest remedy would be a fixed placeholder such as （空段） inside the brackets. It would explain why nothing is quoted, but two deviating empty paragraphs under the same heading would still give identical messages. The raw index `i` is unique, but it counts every `w:p` of the tree, and a user has no practical way to count to the 214th one. What a user can find is a piece of text, so I describe an empty paragraph by the nearest earlier paragraph that has readable text.

The new helper `unresolved_place` returns the words that identify the paragraph. With readable text it returns the excerpt in 「」, built from the same `para_excerpt` call with the same `PASS_EXCERPT`, so that message does not change. Without readable text it walks back from `i` until the paragraph before `before` has readable text or the document starts. All paragraphs from `before` to `i` then lack text, so `i - before + 1` is the position of this paragraph within the run.

Take three paragraphs: 绪论 at index 0 and two without text at indexes 1 and 2, where index 2 is formatted as 正文 and still deviates. Under the present lines its message starts with 正文「」修正后仍为, assuming an empty excerpt. Under the new lines `before` stops at 1, the ordinal is 2, and the message starts with 正文（「绪论」之后第 2 个无文字段落）修正后仍为. An item for index 1 would say 第 1 个, so the two can be told apart.

The other case is an empty paragraph with no readable text anywhere before it. If it is at index 0, the loop does not run, `before` is 0, and the words are （文档开头第 1 个无文字段落）. Looking forward for a later paragraph with text is unnecessary, because the start of the document is itself a place the user can find. A check of `before` against 0 also comes ahead of any access to `paras[before - 1]`, so the index cannot wrap around.

Whether a paragraph has readable text needs more than `paragraph_text(p).empty()`. Blanks typed into a paragraph make its text non-empty while nothing can be recognised in it. `has_readable_text` therefore skips the space, the tab, the no-break space and the ideographic space, which are the blanks that the look writer also recognises at the start of a text. They are compared as UTF-8 byte sequences, so the two-byte and three-byte blanks are consumed whole, and the first thing that is not a blank ends the check with true.

I say 无文字段落 rather than 空段 on purpose. `paragraph_text` joins only the `w:t` texts, so a paragraph that holds just a picture or an equation also has no text, and calling it empty would be wrong. The words also go in full-width parentheses instead of 「」, so the user does not take the description for a quotation from the thesis. The quoted neighbour keeps its own 「」 inside them.

The words are computed after `write_look` has run, as the excerpt is today. If the writer took typed blanks out of the paragraph, the message describes the paragraph as it stands in the corrected copy, which is the one the user is asked to adjust. The backward walk reads the text of earlier paragraphs again, but it runs only for an unresolved paragraph without readable text and stops at the first readable neighbour. I do not think it is worth storing anything to avoid that.

The records pushed to `s.changes` stay as they are. They receive the paragraph node itself, so they do not depend on the excerpt to identify it. The severity, the values in the message, `FixStep::none` and the return value do not change either, so the passes that call `format_planned` get the same results. The comment at the top of the file should state how a remaining deviation identifies its paragraph, since there are now two ways.

A test should pin down the message for a readable paragraph, for the second of two empty ones after a text, and for an empty one at the start of the document. A paragraph made only of ideographic spaces should get the same kind of description as an empty one. Each fixture needs a deviation that survives the writer, and how best to provoke one for a paragraph without text still has to be checked.

@@ -2,13 +2,19 @@
  * Brings one paragraph to its planned format in two writes, style first and direct look second,
  * then turns what those writes report into records. The plan decides both targets by paragraph
  * index, and the outcome collects in the shared FixState: changes made, deviations that remain,
- * and headings that already conformed.
+ * and headings that already conformed. A deviation that remains names its paragraph by an excerpt
+ * of the text, or by its place in the document when there is no text to quote.
  */
 #include "dvn/core/headings_fix/planned_format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dvn/core/headings_fix/captions.hpp"
 #include "dvn/core/headings_fix/change_makers.hpp"
@@ -23,6 +29,11 @@
 
 using thesis::Formatting;
 using thesis::Treatment;
+
+// The characters that leave nothing to recognise in a quotation: the space, the tab, the no-break
+// space and the ideographic space, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 4> UNREADABLE_BLANKS = {" ", "\t", "\xC2\xA0",
+                                                               "\xE3\x80\x80"};
 
 // Covers headings too, although format_planned builds their record separately. A caption's kind
 // depends on its category, and a reference entry leaves the switch for the final return.
@@ -44,6 +55,38 @@
       break;
   }
   return kind::REFERENCE;
+}
+
+// Whether the text of `p` holds anything but blanks. A paragraph with only a picture or an
+// equation has no text in this sense.
+bool has_readable_text(pugi::xml_node p) {
+  const std::string text = paragraph_text(p);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto blank =
+        std::find_if(UNREADABLE_BLANKS.begin(), UNREADABLE_BLANKS.end(),
+                     [rest](std::string_view b) { return rest.starts_with(b); });
+    if (blank == UNREADABLE_BLANKS.end()) return true;
+    rest.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+// The words by which the user finds paragraph `i`: the excerpt of its text, or, where it has none
+// to read, its position among the textless paragraphs that follow the nearest earlier text (or
+// that open the document).
+std::string unresolved_place(const FixState& s, std::size_t i) {
+  const std::vector<pugi::xml_node>& paras = s.paras();
+  if (has_readable_text(paras[i])) {
+    return std::string("「") + para_excerpt(paras[i], PASS_EXCERPT) + "」";
+  }
+  // Ends at the first paragraph of the textless run that `i` belongs to.
+  std::size_t before = i;
+  while (before > 0 && !has_readable_text(paras[before - 1])) --before;
+  const std::string ordinal = "第 " + std::to_string(i - before + 1) + " 个无文字段落";
+  if (before == 0) return "（文档开头" + ordinal + "）";
+  return std::string("（「") + para_excerpt(paras[before - 1], PASS_EXCERPT) + "」之后" + ordinal +
+         "）";
 }
 
 }  // namespace
@@ -91,8 +134,8 @@
   if (!written.typed.empty()) s.changes.push_back(typed_indent_record(p, written.typed));
   if (!written.left.empty()) {
     s.unresolved.push_back({std::string(thesis::SEV_LOW),
-                            std::string(thesis::formatting_label(*f)) + "「" +
-                                para_excerpt(p, PASS_EXCERPT) + "」修正后仍为 " +
+                            std::string(thesis::formatting_label(*f)) + unresolved_place(s, i) +
+                                "修正后仍为 " +
                                 thesis::shown_words(written.left) + "，要求为 " +
                                 thesis::required_words(written.left) + "，请手动调整。",
                             format_checker::FixStep::none});
